Reading the score of a result that already has a stored verdict copies the whole verdict, headline and subline included, only to take one number from it. Re-scoring a result also copies each kept sensitive API detail twice and throws one copy away. History views and comparisons ask for scores one result after another, so please remove this wasted copying. Scores and re-scored results must stay exactly the same.

This is wasted work and not a wrong answer. effectiveVerdictScore calls effectiveVerdict and reads score from what comes back. effectiveVerdict returns an AppStoreVerdict by value, so when submissionVerdict is present its headline and subline strings are copied and then destroyed for the sake of one std::int64_t. The history rows and the comparison insights both call this function per entry, so the cost repeats with the length of the list.

rescored has a similar problem. The loop at its top copies every detail whose confidence is not heuristic into keptDetails. The returned object, out, starts as a full copy of the input, because fields such as submissionVerdict have to be carried over, so it already holds those details. Assigning keptDetails to out.sensitiveAPIDetails then discards the vector that was just copied. keptNames is also const, so assigning it to out.sensitiveAPIs copies every string, although nothing reads keptNames after that point.

For the score, I test submissionVerdict directly and return its score, and otherwise return evaluateScanVerdict(result, in).score. This repeats the rule of preferring the stored verdict in a second function, which I accept because the rule is a single condition. Making effectiveVerdict return a reference is not an option: its declaration is shared with other files, and a freshly evaluated verdict would have nothing to refer to. For the details, I filter the vector inside out with std::erase_if and drop the separate vector. Making keptNames non-const lets it be moved into out, and the move has to come after recommendations(), which still reads the names.

Take a result with a stored verdict whose score is 29. The present line copies the verdict and returns 29, and the new branch returns 29 without touching the strings. Now take three details with confidence heuristic, confirmed and likely, in that order. At present two of them are copied into keptDetails and all three into out, which makes five copies, and the result holds the confirmed one followed by the likely one. With the new lines only the three copies in out are made, the heuristic one is erased, and the same two remain in the same order, because std::erase_if preserves the order of what it keeps.

The predicate needs care. The loop keeps a detail when confidence differs from heuristic, so the erasure must remove it when confidence equals heuristic. It must also keep looking at confidence and not at effectiveConfidence(), which would let mainBinaryConfidence override it. A detail with heuristic confidence and a confirmed mainBinaryConfidence is dropped today and has to stay dropped, so I say that in a comment. A test should pin that case, the order of the remaining details, an input left unmodified by rescored, and a score equal to effectiveVerdict(result).score both with and without a stored verdict.

@@ -27,7 +27,12 @@
 
 std::int64_t effectiveVerdictScore(const ScanResult& result, const LocalizationBundle& in)
 {
-    return effectiveVerdict(result, in).score;
+    // Same choice as effectiveVerdict(), made here so that a stored verdict's headline and subline
+    // are not copied for the sake of one number.
+    if (result.submissionVerdict) {
+        return result.submissionVerdict->score;
+    }
+    return evaluateScanVerdict(result, in).score;
 }
 
 ScanResult rescored(const ScanResult& result)
@@ -38,13 +43,7 @@
 
 ScanResult rescored(const ScanResult& result, const PolicyLoader::RiskScoringConfig& config)
 {
-    std::vector<DetectedSensitiveAPI> keptDetails;
-    for (const auto& detail : result.sensitiveAPIDetails) {
-        if (detail.confidence != IssueConfidence::heuristic) {
-            keptDetails.push_back(detail);
-        }
-    }
-    const auto keptNames = result.nonHeuristicSensitiveAPIs();
+    auto keptNames = result.nonHeuristicSensitiveAPIs();
     const bool attention = result.accessibilityNutritionLabels && result.accessibilityNutritionLabels->needsAttention();
     std::vector<std::string> riskyNames;
     for (const auto& framework : result.riskyFrameworks) {
@@ -66,8 +65,13 @@
         scorer.explanation(result.missingManifests, riskyNames, keptNames, noHeuristics, result.hasMainManifest, attention);
     out.suggestions = scorer.recommendations(result.missingManifests, riskyNames, keptNames, noHeuristics,
                                              result.hasMainManifest, attention);
-    out.sensitiveAPIs = keptNames;
-    out.sensitiveAPIDetails = std::move(keptDetails);
+    // Moved only now: the scorer calls above still read the names.
+    out.sensitiveAPIs = std::move(keptNames);
+    // The copy already holds every detail, so the heuristic ones are erased in place. Decided by
+    // confidence alone; mainBinaryConfidence is not consulted.
+    std::erase_if(out.sensitiveAPIDetails, [](const DetectedSensitiveAPI& detail) {
+        return detail.confidence == IssueConfidence::heuristic;
+    });
     out.riskLevel = scored.level;
     out.riskScore = scored.score;
     out.riskBreakdown = std::move(scored.reasons);
